A disabled primary button in the preset browser still paints the full accent fill and accent outline. Only its caption turns grey, so it keeps looking like the main thing to click, with a dim label on a strong colour. The chip and the star already take a disabled look on their shared surface. A disabled primary button should go quiet in the same way, with no accent and a greyed caption in its usual text style. Enabled primary buttons, the chip and the star must look as they do today in every state.

The primary branch of `paintButton` is taken on `kind == primary` alone. It starts from `ThemePalette::accentPrimary` for the fill and draws the outline in the same accent unless the button has focus. `enabled` is read before the branch, but the fill and the outline never consult it. The only place where it matters is the caption, which switches from `onAccentColour()` to `ThemePalette::textDisabled`. A user therefore sees a button that is still lit, carrying a greyed label.

That is the wrong signal, because the accent is what marks this button as the main action. It is also a doubtful pairing of colours. `onAccentColour()` exists because text on an accent fill needs a colour chosen for that ground, whereas `textDisabled` is probably chosen with the quiet panel and chip surfaces in mind. On some themes the caption may be hard to read on the accent, while the shape around it still invites a click.

The other two kinds do not have this problem. They go through `paintChip`, which receives `enabled` and is documented to put the disabled state ahead of focus, press, selection and hover. Their content colour follows the same rule: the chip tests `! enabled` first, and the star overwrites its colour with `textDisabled` at the end. So the file already has a disabled look, and the primary kind is the one that bypasses it.

I could stay inside the accent branch and fade the fill, for example with a lower alpha or saturation. That would create a second disabled look which matches nothing else in the browser, and its strength would have to suit every theme's accent. Sending the disabled primary button to `paintChip` is simpler and needs no new numbers. The branch condition becomes `kind == primary && enabled`, and a disabled primary button falls through to the surface that the chip and the star already use. Inside the accent branch the caption colour is then always `onAccentColour()`, so the ternary there goes away.

Falling through means the code after `paintChip` has to handle three kinds instead of two. Today the chip and the star each work out their own colour, with the same three tones plus the accent for a toggled star, but in a different order of tests. Adding a third copy for the primary caption would be a poor way to finish. I put the rule in a small file-local function, `chipContentColour`, which checks disabled first, then toggled, then hover. All content on the chip surface takes its colour from there.

The merged order gives the existing kinds the same result. For the chip, `toggled` is always false because it requires `kind == star`, so the function reduces to disabled, hover, rest, exactly as the chip tests them now. For the star, the present code picks the accent, primary or secondary colour and then replaces it when the button is disabled. Returning `textDisabled` first has the same effect as overwriting last.

The caption block now covers both `chip` and `primary`, and picks `TextStyleId::emphasis` for the primary kind and `TextStyleId::chipCaption` for the chip. Keeping `emphasis` matters because the label should not change its font or size when the button is enabled again. I test for the two captioned kinds by name rather than writing `kind != star`. The constructor takes a plain `int`, and a value outside the enum currently reaches the star drawing, so the explicit test leaves that case where it is.

Take a primary button that is disabled, without focus or hover. Under the present lines it gets an `accentPrimary` outline 1.5 px wide around an accent fill, with the caption in `textDisabled`. Under the new lines it gets the command-button chip surface in its disabled state, with the same caption text in `emphasis` and `textDisabled`, and the accent branch does not run at all. Now take a favourite star that is toggled and disabled. The present code first picks `accentPrimary` and then replaces it with `textDisabled`, while the new code returns `textDisabled` straight away. The star's shape is still governed by `toggled`, so it still shows as a filled star in grey.

Focus needs a thought, because the accent branch widens its outline to 2 px in `borderFocus` when focused. A disabled primary button no longer gets that ring. I think this is right: `chipSurfaceState` ranks disabled above focused, so the chip and the star treat the combination the same way, and a control that cannot be used should not advertise focus. Repainting when the enabled state changes is the framework button's job, so nothing has to be added for that.

A test should render a primary button into an image in both states. Disabled, a point on the surface away from the caption and the edges should match a disabled chip of the same size, and it should not be `accentPrimary` in a theme where the two colours differ. Enabled, the same point should still be the accent. It is also worth rendering a disabled star in both toggle states, to pin down that grey wins over the accent. Any existing image comparison of a disabled primary button would have to be checked, since that picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the browser's three button kinds from a kind fixed at construction. The primary kind fills
- * its own accent shape. The chip and star kinds share a chip surface, on which the chip draws its
- * caption and the star draws a ten-point outline. Only the star toggles on click, and its toggle
- * state fills the star.
+ * its own accent shape while it is enabled. The chip and star kinds share a chip surface, on which
+ * the chip draws its caption and the star draws a ten-point outline. A disabled primary button
+ * moves to that surface too, so all three kinds go quiet in the same way. Only the star toggles on
+ * click, and its toggle state fills the star.
  */
 #include "editor/BrowserButton.h"
 
@@ -14,6 +15,23 @@
 
 namespace brennix::ui::views
 {
+namespace
+{
+// The colour of a caption or star drawn on the chip surface. The first matching state wins:
+// disabled, toggled, hover, rest.
+juce::Colour chipContentColour (bool highlighted, bool toggled, bool enabled)
+{
+    // Disabled content is greyed whatever its toggle or hover state.
+    if (! enabled)
+        return ThemePalette::textDisabled;
+    if (toggled)
+        return ThemePalette::accentPrimary;
+    if (highlighted)
+        return ThemePalette::textPrimary;
+    return ThemePalette::textSecondary;
+}
+} // namespace
+
 BrowserButton::BrowserButton (int k, const juce::String& caption) : juce::Button (caption), kind (k)
 {
     setButtonText (caption);
@@ -33,7 +51,9 @@
     const auto enabled = isEnabled();
     const auto focused = hasKeyboardFocus (false);
 
-    if (kind == primary)
+    // The accent marks an action that is available. A disabled primary button gives it up and is
+    // painted on the chip surface below.
+    if (kind == primary && enabled)
     {
         auto fill = ThemePalette::accentPrimary;
         // A press darkens the fill and wins over hover.
@@ -46,8 +66,7 @@
         g.setColour (focused ? ThemePalette::borderFocus : ThemePalette::accentPrimary);
         g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, focused ? 2.0f : 1.5f);
         drawStyledText (g, TextStyleId::emphasis, getButtonText(), getLocalBounds(),
-                        enabled ? onAccentColour() : ThemePalette::textDisabled,
-                        juce::Justification::centred);
+                        onAccentColour(), juce::Justification::centred);
         return;
     }
 
@@ -55,12 +74,14 @@
     const auto toggled = kind == star && getToggleState();
     paintChip (g, bounds, highlighted, down, toggled, focused, enabled, SurfaceVariant::commandButton);
 
-    if (kind == chip)
+    const auto colour = chipContentColour (highlighted, toggled, enabled);
+
+    if (kind == chip || kind == primary)
     {
-        const auto colour = ! enabled    ? ThemePalette::textDisabled
-                            : highlighted ? ThemePalette::textPrimary
-                                          : ThemePalette::textSecondary;
-        drawStyledText (g, TextStyleId::chipCaption, getButtonText(), getLocalBounds(), colour, juce::Justification::centred);
+        // A primary button gets here only when disabled. It keeps its own text style, so the
+        // caption does not change size when the button is enabled again.
+        const auto style = kind == primary ? TextStyleId::emphasis : TextStyleId::chipCaption;
+        drawStyledText (g, style, getButtonText(), getLocalBounds(), colour, juce::Justification::centred);
         return;
     }
 
@@ -81,12 +102,6 @@
     }
     starPath.closeSubPath();
 
-    auto colour = toggled       ? ThemePalette::accentPrimary
-                  : highlighted ? ThemePalette::textPrimary
-                                : ThemePalette::textSecondary;
-    // A disabled star is greyed whatever its toggle or hover state.
-    if (! enabled)
-        colour = ThemePalette::textDisabled;
     g.setColour (colour);
     // A favourite is filled and any other star is drawn as a 1-pixel outline.
     if (toggled)
